The shipped artwork test checks each picture only as GetImage decodes it. The launcher also decodes pack pictures straight into their drawn form, and nothing compares the two here. Verify that both forms of every shipped picture agree in size and pixels, so wrong on-screen artwork fails the build.

The loop over SkinImageRules() fetches each picture with GetImage and hands it to SkinImageProblem, which judges size and format. That covers the TPngImage side of the pack. TPngPack also has GetDrawnImage, which decodes the same datastream straight into premultiplied pixels and keeps the result apart from what GetImage gives, and both windows use it for the skin. A fault in that decoding would leave this loop green while the window shows wrong colours or edges.

The contract gives me an exact expectation: TDrawnImage::LoadFromBytes promises the pixels that the TPngImage would draw. So I can compare the two forms directly and need no stored reference picture. Both classes are TGraphic and expose Premultiplied(), so one small helper that copies that buffer serves both. The existing Pixels helper does not fit, because it reads straight samples through Png(), and a TDrawnImage is not a PNG image. I put the comparison in the existing loop because the decoded image and its rule are already at hand there.

Width and height need their own checks, since two buffers with equal pixel counts could still have different row lengths. I do not compare Opaque(): an RGBA image whose alpha is 255 everywhere counts as not opaque in TPngImage, while TDrawnImage defines the flag by the pixels, so the two may rightly differ. For the pixels I use EXPECT_TRUE on the vector comparison with a short message, because printed pixel values from a strip of 104 x 8910 would tell the reader little.

Take the skin, id -1, at 950 x 800. Today the loop accepts it once the GetImage result has the right size and format, whatever GetDrawnImage would return. With the comparison, all 760000 drawn pixels must match as well. For instance, a red sample of 201 at alpha 128 premultiplies to 101 when rounded to the nearest; a direct decoder that truncated it to 100 would pass now and fail then. The SCOPED_TRACE id and rule.Use name the picture at fault.

@@ -61,6 +61,12 @@
   return bytes;
 }
 
+// Every pixel of a graphic as it is drawn (premultiplied), top row first.
+std::vector<TPixel> DrawnPixels(const TGraphic& graphic) {
+  const TPixelBuffer& buffer = graphic.Premultiplied();
+  return std::vector<TPixel>(buffer.Row(0), buffer.Row(buffer.height));
+}
+
 // Sum of the absolute sample differences of two pictures of one size.
 long Distance(const TPicture& a, const TPicture& b) {
   const std::string pa = Pixels(a), pb = Pixels(b);
@@ -85,6 +91,14 @@
     TPngImage image;
     ShippedPack().GetImage(rule.Id, image);
     EXPECT_EQ(SkinImageProblem(rule, image), "") << rule.Use;
+
+    // Decoded straight into its drawn form, as the windows take the skin, it
+    // is the same picture.
+    TDrawnImage drawn;
+    ShippedPack().GetDrawnImage(rule.Id, drawn);
+    EXPECT_EQ(drawn.Width(), image.Width()) << rule.Use;
+    EXPECT_EQ(drawn.Height(), image.Height()) << rule.Use;
+    EXPECT_TRUE(DrawnPixels(drawn) == DrawnPixels(image)) << rule.Use << ": the drawn form has other pixels";
   }
 }
 
